The tests for a caller who is lost check different things. After a hang-up in description mode, only the number of caller log lines is checked. The headless tests at the menu and for a caller who stops reading in description mode do not check that QUARV1.TMP is gone. A door that leaves its download list or an unmarked DOORS.TMP behind could pass. Please hold these endings to the same standard as the sysop console ones. Also cover a plain hang-up while the sysop's console is running, both at the menu and in description mode.

A door that loses its caller should leave the same things behind wherever the caller was: GoodbyeFromDoorFlag set to 1 in DOORS.TMP, no QUARV1.TMP, and a caller log holding only the activation line. The present tests agree on that idea but not on the checks. The fullest version is in expectEndedAsOnAHangUp, which serves only the runs with the sysop's console.

The headless tests each carry a partial copy. The hang-up at the menu checks the flag and the log, but not the download list. The caller who stops reading gets the same two checks plus the minutes taken. The hang-up in description mode is the weakest, because after the exit status it checks only that logLines() has one entry.

Take a door that ends with status 0 after a hang-up in description mode, writes one log line, leaves GoodbyeFromDoorFlag at 0 and forgets QUARV1.TMP. Under the present lines that test passes, since the size is 1 and nothing else is read. With the full set of checks, the flag comparison fails with 0 against 1, and the EXPECT_FALSE on the file fails as well.

A second example is a log whose single line is "    Quarv! door closed at 09:00:00". The size is again 1, so the description-mode test accepts it today, although a closing line is exactly what a hang-up must not leave. Once the prefix is checked, rfind with position 0 returns npos instead of 0 and the test fails. That is why the content of the line matters as well as the count.

I could add the missing assertions to each test, but that makes three more copies of the same block, and such copies are how the tests came to differ. Calling the member of ConsoleDoor from the headless tests does not work either, because it reads the exit status from the file that a run under tmux leaves, while the headless tests get theirs from door.wait(). So I put the common part in a free function, expectLeftAsOnAHangUp, which takes the BbsTree. The exit status stays with each caller. ConsoleDoor keeps its own check of "0\n" and then calls the same function, so the console tests lose nothing.

The function has an ASSERT on the log size, because log[0] must not be read from an empty vector. An ASSERT returns only from the function it stands in, so a wrong log no longer stops the rest of the calling test. In the stopped-reader test this means the bounds on minutes are still evaluated after a log failure. That is harmless, since they depend on TimeInDOORSYS and not on the log, and the test is still marked as failed. That test keeps its bounds of 1 and 3 minutes, now reading the record directly from tree.doorsTmp().

The new demands should hold for the door as it is. The console runs already require that QUARV1.TMP is gone after a lost caller, and the stopped-reader test already requires the flag after an ending in description mode. The removal of the list probably belongs to the same exit handling that sets the flag, so I expect the headless runs to meet both checks. I don't extend the function to endings through the idle limit, because those may write a closing line and need other expectations.

The console side has a gap of its own. A caller who simply hangs up while the console is drawing, with the sysop doing nothing, is a more ordinary event than the sysop stepping in, and it deserves a case. I add two: one hangs up straight after start(), which has already waited for the selection field and for the file list on the pane, and the other first sends "?\r" and waits for "Describe which file?".

In the description-mode case I wait for the prompt on the caller's side only. The console probably shows it too, but the wait is there to make sure the door has reached the mode, and the caller's bytes settle that. Waiting for pane text would add an expectation about the console that has nothing to do with the ending. Both cases skip when haveTmux() is false, since they need a real terminal, and they start the door through ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to use a null caller.

What the tests should pin down is therefore the same for every lost caller covered here: status 0, the flag at 1, no download list, and one log line that begins with "    Quarv! door activated at ". The five-second bound at the menu and the 5000 ms wait in description mode stay as they are, because they guard how quickly a hang-up is noticed, which is a separate question from what the door leaves behind.

@@ -39,6 +39,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // written whole
     return testsupport::readHostFile(rcFile);
+}
+
+// What a door that lost its caller leaves: DOORS.TMP updated, no download
+// list, and a log without a closing line.
+void expectLeftAsOnAHangUp(const BbsTree& tree)
+{
+    EXPECT_EQ(int(tree.doorsTmp().GoodbyeFromDoorFlag), 1);
+    EXPECT_FALSE(hostFileExists(tree.doorDir() + "/QUARV1.TMP")) << "the download list is removed";
+    std::vector<std::string> log = tree.logLines();
+    ASSERT_EQ(log.size(), 1u) << tree.callersLog();
+    EXPECT_EQ(log[0].rfind("    Quarv! door activated at ", 0), 0u) << log[0];
 }
 
 // No key at the menu: after 3 to 4 minutes (a minute is 100 ms here) the
@@ -245,12 +256,8 @@
     DoorRun door(tree, o);
     ASSERT_NO_FATAL_FAILURE(typeWithoutReading(door));
     EXPECT_EQ(door.wait(60000), 0) << door.err();
-    std::vector<std::string> log = tree.logLines();
-    ASSERT_EQ(log.size(), 1u) << tree.callersLog();
-    EXPECT_EQ(log[0].rfind("    Quarv! door activated at ", 0), 0u);
-    DOORSTMPDATA dt = tree.doorsTmp();
-    EXPECT_EQ(int(dt.GoodbyeFromDoorFlag), 1);
-    int minutes = 60 - dt.TimeInDOORSYS;
+    expectLeftAsOnAHangUp(tree);
+    int minutes = 60 - tree.doorsTmp().TimeInDOORSYS;
     EXPECT_GE(minutes, 1) << "a byte's budget is about two minutes";
     EXPECT_LE(minutes, 3);
 }
@@ -285,10 +292,7 @@
     EXPECT_EQ(door.wait(), 0) << door.err();
     // Long before the idle limit (3 minutes are 9 s at this clock).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(int(tree.doorsTmp().GoodbyeFromDoorFlag), 1);
-    std::vector<std::string> log = tree.logLines();
-    ASSERT_EQ(log.size(), 1u) << tree.callersLog();
-    EXPECT_EQ(log[0].rfind("    Quarv! door activated at ", 0), 0u);
+    expectLeftAsOnAHangUp(tree);
 }
 
 TEST(Ends, CallerHangsUpInDescriptionMode)
@@ -299,7 +303,7 @@
     ASSERT_TRUE(door.caller().waitFor("Describe which file?")) << door.caller().received();
     door.caller().close();
     EXPECT_EQ(door.wait(5000), 0) << door.err();
-    EXPECT_EQ(tree.logLines().size(), 1u) << tree.callersLog();
+    expectLeftAsOnAHangUp(tree);
 }
 
 // The door with the sysop's console under tmux and its caller at the menu.
@@ -324,11 +328,7 @@
     void expectEndedAsOnAHangUp()
     {
         EXPECT_EQ(exitStatus(rc), "0\n") << pane->text();
-        EXPECT_EQ(int(tree.doorsTmp().GoodbyeFromDoorFlag), 1);
-        EXPECT_FALSE(hostFileExists(tree.doorDir() + "/QUARV1.TMP"));
-        std::vector<std::string> log = tree.logLines();
-        ASSERT_EQ(log.size(), 1u) << tree.callersLog();
-        EXPECT_EQ(log[0].rfind("    Quarv! door activated at ", 0), 0u);
+        expectLeftAsOnAHangUp(tree);
     }
 };
 
@@ -360,6 +360,31 @@
     door.expectEndedAsOnAHangUp();
 }
 
+// The caller hangs up at the menu while the sysop's console is up and the
+// sysop does nothing: the door ends as it does without a console.
+TEST(Ends, CallerHangsUpAtTheMenuWithTheConsole)
+{
+    if (!testsupport::haveTmux())
+        GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    ConsoleDoor door;
+    ASSERT_NO_FATAL_FAILURE(door.start());
+    door.caller->close();
+    door.expectEndedAsOnAHangUp();
+}
+
+// The same from description mode.
+TEST(Ends, CallerHangsUpInDescriptionModeWithTheConsole)
+{
+    if (!testsupport::haveTmux())
+        GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    ConsoleDoor door;
+    ASSERT_NO_FATAL_FAILURE(door.start());
+    door.caller->send("?\r");
+    ASSERT_TRUE(door.caller->waitFor("Describe which file?")) << door.caller->received();
+    door.caller->close();
+    door.expectEndedAsOnAHangUp();
+}
+
 // A local logon: the name typed on the console, no line; the door runs and
 // ends as for a caller.
 TEST(Ends, LocalLogon)
